The bench still holds its own lock when it lets go of something it drops or replaces. If that was the last reference, the object's destructor runs under the lock, and a stand-in or signal source that calls the bench as it goes away hangs the program.

Attaching over a key, detaching, rewiring or disconnecting an input and resetting the bench should all be safe for such objects. Registering a kind again should likewise be safe for what the old factory held. A destructor should find its object already off the bench. A reset should still destroy everything it drops before the clock restarts.

The bench keeps its instruments, shared objects and wires as shared pointers in maps, and every function that changes those maps takes `m_` first. In `attach`, `detach`, `connect`, `disconnect` and `reset` the old value is released by the map operation itself, through an assignment, an `erase` or a `clear`. All of these run while the `lock_guard` is alive. If the bench holds the last reference, the object's destructor therefore runs with `m_` locked.

`m_` is a plain `std::mutex`, so a destructor that calls back into the bench locks it a second time on the same thread. That is undefined behaviour, and in practice the program hangs. Stand-ins do use the bench while they run: the spectrum analyzer asks `sim::bench().signal_at(input_)`, for example. A stand-in that removes its own wire when it goes away is thus a natural thing to write. I do not know of a destructor that does so today, and that still has to be checked, but nothing in the interface warns against it.

Take a source wired to the input "pm.ch1", with the bench as its only owner and a destructor that calls `bench().disconnect("pm.ch1")`. Today an outer `disconnect("pm.ch1")` locks `m_`, and `wires_.erase(input)` destroys the source. The destructor then enters `disconnect` again and waits for a lock that its own thread holds. With the new lines the outer call moves the wire into the local `dropped`, erases the entry and unlocks, and only then does the source die. Its nested call finds no "pm.ch1" and returns.

The cure is to separate taking an object off the bench from destroying it. Each function moves the old value into something that outlives the lock, and C++ destruction order does the rest. A local declared before the `lock_guard` is destroyed after it, and a function parameter also outlives every local. In `attach` I can therefore swap the new instrument into the slot and leave the replaced one in the parameter `instrument`. `connect` does the same with a local `Wire`. `detach` and `disconnect` look the entry up, move its value out and erase the emptied entry, and an unknown key remains harmless in both.

A recursive mutex looks like the shorter answer, but I do not want it. It would let a destructor re-enter the bench while a map is halfway through `erase` or `clear`, and changing that map at such a moment is not safe. It would also not help an object whose destructor joins a worker thread that is itself waiting for the bench, because the lock would still belong to another thread. Besides, the mutex is declared in `bench.h`, and the problem can be solved here without touching the class.

`reset` needs more care because it drops three maps at once. I swap all three into locals under the lock, so the bench is empty before the first destructor runs. The present code clears the instruments first, then the shared objects, then the wires. Locals die in reverse order of declaration, so I declare `wires`, `shared` and `instruments` in that order, with the lock last. The maps are then destroyed in the same sequence as today, only after the unlock. The shared objects matter here too, since a simulated DAQ port holds callbacks for its lines, and such a callback may own the last reference to an instrument.

The clock must still restart after everything has gone, so the locals stay inside the inner block of `reset`. If they lived until the end of the function, a destructor that reads the time would see the restarted clock instead of the time of the run that is ending. I extend the comment above `platform::clock::restart` to say this, because the braces now carry that meaning as well.

`register_device` has the same flaw on the registry's lock. Assigning over `r.kinds[name]` destroys the old factory with `r.m` held, and a factory is a `std::function` that may own whatever its lambda captured. Swapping with the parameter `factory` moves that destruction past the unlock. Registering one name twice still leaves the later factory and a count of 2, as the comment there promises.

Two consequences are worth knowing. Another thread can now use the bench while dropped objects are still being destroyed, and during a reset it finds the bench empty where it used to wait. Also, when `attach` replaces an instrument whose destructor detaches its own key, that call removes the new instrument, because the key already belongs to the replacement. Such a destructor hangs today, so no working code loses anything. The `put` template in `bench.h` also assigns under the lock, and it would have to be treated in that header.

A test should use a small instrument and a small source whose destructors call `detach` and `disconnect` on the bench, each owned by the bench alone. It should run them through `attach` over an existing key, `detach`, `connect` over a wired input, `disconnect` and `reset`, and check that each call returns and each destructor ran once. For `reset` it should also record `bench().time()` in the destructor after advancing the simulated clock by, say, 5 seconds. The recorded value should be 5, and the time after the reset should be 0. A factory that captures an object whose destructor calls `has_device` pins down the registry side.

@@ -1,6 +1,7 @@
 #include "bench.h"
 
 #include <cmath>
+#include <utility>
 
 #include "clock.h"
 #include "daq_sim.h"
@@ -42,7 +43,9 @@
   Registry& r = registry();
   std::lock_guard lock(r.m);
   // Registering the same name twice leaves one factory, the later one, and a count of 2.
-  r.kinds[name] = std::move(factory);
+  // The swap leaves the replaced one in the parameter, which outlives the lock: what it captured
+  // may call the registry as it is destroyed.
+  r.kinds[name].swap(factory);
   ++r.times[name];
 }
 
@@ -148,13 +151,22 @@
 
 void Bench::attach(const std::string& key, std::shared_ptr<Instrument> instrument) {
   std::lock_guard lock(m_);
-  instruments_[key] = std::move(instrument);
+  // The bench may hold the last reference to what it drops, and a destructor may call the bench.
+  // So here and below nothing is destroyed under the lock: the swap leaves the replaced
+  // instrument in the parameter, which outlives the lock.
+  instruments_[key].swap(instrument);
   attached_.insert(key);
 }
 
 void Bench::detach(const std::string& key) {
-  std::lock_guard lock(m_);
-  instruments_.erase(key);
+  // Declared before the lock, so released after it.
+  std::shared_ptr<Instrument> dropped;
+  std::lock_guard lock(m_);
+  auto it = instruments_.find(key);
+  if (it != instruments_.end()) {
+    dropped = std::move(it->second);
+    instruments_.erase(it);
+  }
   attached_.erase(key);
 }
 
@@ -173,13 +185,20 @@
 
 void Bench::connect(const std::string& input, std::shared_ptr<SignalSource> source,
                     std::shared_ptr<SignalPath> path) {
-  std::lock_guard lock(m_);
-  wires_[input] = Wire{std::move(source), std::move(path)};
+  // After the swap this holds the replaced wire, released after the lock.
+  Wire wire{std::move(source), std::move(path)};
+  std::lock_guard lock(m_);
+  std::swap(wires_[input], wire);
 }
 
 void Bench::disconnect(const std::string& input) {
-  std::lock_guard lock(m_);
-  wires_.erase(input);
+  // Declared before the lock, so released after it.
+  Wire dropped;
+  std::lock_guard lock(m_);
+  auto it = wires_.find(input);
+  if (it == wires_.end()) return;
+  dropped = std::move(it->second);
+  wires_.erase(it);
 }
 
 RfSignal Bench::signal_at(const std::string& input) const {
@@ -202,13 +221,19 @@
 
 void Bench::reset(bool simulated_time) {
   {
+    // Emptied under the lock, destroyed after it. Locals go in reverse order: the lock, then the
+    // instruments, the shared objects and the wires.
+    std::map<std::string, Wire> wires;
+    std::map<std::string, Any> shared;
+    std::map<std::string, std::shared_ptr<Instrument>> instruments;
     std::lock_guard lock(m_);
-    instruments_.clear();
+    instruments.swap(instruments_);
     attached_.clear();
-    shared_.clear();
-    wires_.clear();
-  }
-  // The clock restarts only after the bench's lock is released.
+    shared.swap(shared_);
+    wires.swap(wires_);
+  }
+  // The clock restarts only after the bench's lock is released and what it dropped is destroyed,
+  // so a destructor that asks the time still gets that of the run that ends.
   platform::clock::restart(simulated_time ? platform::clock::Mode::simulated : platform::clock::Mode::real);
 }
 
